When the process is asked to stop by SIGTERM, SIGINT or SIGHUP, for example at logout or with Ctrl+C in a terminal, it dies on the spot. The steps that follow a closed window, stopping the cloud sync and holding the library's changes, are skipped, so a change in progress can be cut in half.

Once start-up has completed, these signals should end the application as closing the window does, even with a dialog open. The parent process should still see that signal as the cause. Repeating the signal during the wait should end the process at once, and a signal that was ignored at launch should stay ignored.

At present the end of the program hangs on one event. The "destroy" signal of the window is connected to `gtk_main_quit`, `gtk_main` returns, `shell::cloud_sync_exit(app)` runs, the streams are flushed and `std::_Exit(0)` ends the process. That order is right, but it is reached only when the main loop is told to quit, and a destroyed window is what tells it to here.

A process signal takes no part in that path. SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process inside the kernel without returning from `gtk_main`. From what I know of the program, `cloud_sync_exit` asks the sync loop to stop and waits, for up to 30,000 ms, until the library's changes are held. A logout or a Ctrl+C therefore skips the one step that lets an apply in progress finish. The next start is meant to recover a change that was cut, but that is a safety net and not a good normal way to log out.

Take SIGTERM sent to a running window. Today the process is gone at once, `cloud_sync_exit` is never called, and a shell reports status 143. With the new code the signal is dispatched on the main loop, `ending.signal` becomes 15, the window is hidden, the loop quits, `cloud_sync_exit(app)` runs, and `end_process` raises signal 15 again under its default action. The shell still reports 143, but the hold has taken place first.

A plain handler from `sigaction` could do almost nothing here, because neither GTK nor the shell's shutdown code may be called from a signal handler. `g_unix_signal_add` solves this: GLib catches the signal and runs an ordinary callback on the default main context. GLib is already underneath everything this file does with the loop, so the only new requirement is its `glib-unix.h` header. A dedicated thread in `sigwait` would need the signals blocked in every thread from the very start, which is much more intrusive.

I install the watches in the idle callback, after setup has succeeded and just before `loop->router->open()`. Setup runs on the main thread, so a watch installed earlier could not be dispatched until setup returned, and a start that hangs would no longer react to Ctrl+C. Until that point the signals keep the effect they have today. Installing them before `open()` means that the page's held calls are released only when an orderly end is already in place.

Open dialogs need their own treatment. `gtk_main_quit` quits the `gtk_main` loop, but a dialog run with `gtk_dialog_run` spins a nested loop that ends only when the dialog is answered. A SIGTERM that arrives while a folder chooser is open would mark the outer loop as finished and then wait for the user. The service's dialogs are GTK dialogs run on the main thread, so `dismiss_dialogs` answers each visible `GtkDialog` with `GTK_RESPONSE_DELETE_EVENT`, the same answer as closing it by hand. The caller should then see a cancelled choice.

The list from `gtk_window_list_toplevels` does not own its widgets, and a response can destroy one of them. I therefore take a reference to every entry before the first response and drop them all with the list. Without that, a second entry could be a dangling pointer by the time the loop reaches it.

I considered destroying the window from the signal callback, since that would reuse the existing "destroy" path completely. The trouble is a dialog that is still unwinding. If it is tied to its parent, it may be destroyed together with the window while the code that opened it still holds its pointer. Hiding the window and quitting the loop avoids that, and the user does not look at a frozen window while the hold lasts.

Hiding creates a small question of lifetime. The user may close the window in the same loop iteration in which a signal is dispatched, and the callback must not touch a destroyed widget. `Ending::window` is therefore cleared by the "destroy" handler and also by the signal callback, which takes it with `std::exchange`. The `on_activated` callback reads the same field, so a later start that asks for the window cannot show it again once the end has begun.

The hold can last a while, so the user needs a way to cut it. The callback returns `G_SOURCE_REMOVE`, and GLib puts a signal back to its default action when its last watch goes away. A second Ctrl+C during the hold therefore ends the process immediately. The other two signals stay watched, and with no loop running they have no effect. This matters at logout, where a session manager may send SIGHUP right after SIGTERM, and that pair should not defeat the orderly end.

Closing the window is a different case. No watch has fired, so all three would remain installed while no loop is left to dispatch them, and a SIGTERM during the hold would be swallowed. Today such a signal cuts the hold, and I want to keep that. When `ending.signal` is 0 after `gtk_main`, `unwatch_ending_signals` removes the watches before `cloud_sync_exit` begins, and the exit status stays 0.

Signals that are ignored at launch must be left alone. Under `nohup` the process inherits SIGHUP as `SIG_IGN`, and today closing the terminal does nothing to it. A watch would replace that disposition and make the application quit. `watch_ending_signals` reads the current disposition with `sigaction` first and skips a signal that is ignored, so a `nohup` start still survives SIGHUP while SIGTERM ends it in order.

For the final status, exiting with 0 after a signal would tell a supervisor that the program chose to stop. Raising the signal again keeps what the parent process observes now, and that also leaves the documented exit statuses of `run` as they are. If the signal happens to be blocked, `raise` returns and the process exits with 128 plus the signal number, for example 143 for SIGTERM, so the cause is still readable.

A test should start the application, wait until a page call is answered, send SIGTERM, and check that the process ends by signal 15 after the hold. Further cases are the same with a folder chooser open, a second SIGTERM while a change keeps the hold waiting, a start with SIGHUP ignored that survives SIGHUP, and a closed window that still gives status 0. A signal sent during setup should end the process immediately, as it does today.

@@ -2,16 +2,21 @@
 // the toolkit (a missing display fails cleanly), the one instance of the
 // session (a later start raises the first window and ends), the services and
 // the window, then setup once the loop is ready; only after setup are page
-// calls dispatched. At quit the cloud sync loop is stopped and the library's
-// changes held before the process ends.
+// calls dispatched. At quit, by the window or by a signal that asks the process
+// to end, the cloud sync loop is stopped and the library's changes held before
+// the process ends; the same signal sent again ends it at once.
 #include "shell/window/run.h"
 
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "assets/embedded_assets.h"
 #include "config/app_config.h"
@@ -34,6 +39,8 @@
 namespace {
 
 constexpr size_t kConfigStack = 8 * 1024 * 1024;
+// The signals that end the application as closing its window does.
+constexpr std::array<int, 3> kEndingSignals{SIGHUP, SIGINT, SIGTERM};
 
 void raise_descriptor_limit() {
     struct rlimit limit {};
@@ -77,6 +84,81 @@
     }
 }
 
+struct Ending;
+
+struct SignalWatch {
+    Ending* ending = nullptr;
+    int signal = 0;
+    guint source = 0;  // 0: not watched
+};
+
+// How the window's loop comes to its end. Used on the main thread only.
+struct Ending {
+    GtkWindow* window = nullptr;  // null once it is destroyed or a signal has begun the end
+    int signal = 0;               // the first signal that asked for the end; 0 when none did
+    std::array<SignalWatch, kEndingSignals.size()> watches;
+};
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+    static_cast<Ending*>(data)->window = nullptr;
+    gtk_main_quit();
+}
+
+// Answers every open dialog as if the user had closed it: a dialog runs a loop
+// of its own inside the window's, which cannot return before it.
+void dismiss_dialogs() {
+    GList* windows = gtk_window_list_toplevels();
+    // An answer may destroy a window of the list, which holds no references.
+    for (GList* at = windows; at; at = at->next) g_object_ref(at->data);
+    for (GList* at = windows; at; at = at->next) {
+        if (GTK_IS_DIALOG(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data)))
+            gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_DELETE_EVENT);
+    }
+    g_list_free_full(windows, g_object_unref);
+}
+
+// Runs on the main loop. Its watch goes with it, which gives the signal its
+// default action back: sent again, it ends the process at once.
+gboolean on_ending_signal(gpointer data) {
+    auto* watch = static_cast<SignalWatch*>(data);
+    Ending& ending = *watch->ending;
+    watch->source = 0;
+    if (ending.signal == 0) ending.signal = watch->signal;
+    // Hidden, not destroyed: a dialog that is just returning may still need its parent.
+    if (GtkWindow* window = std::exchange(ending.window, nullptr)) gtk_widget_hide(GTK_WIDGET(window));
+    dismiss_dialogs();
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// A signal that the process was started to ignore (nohup) stays ignored.
+void watch_ending_signals(Ending& ending) {
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+        struct sigaction current {};
+        if (sigaction(kEndingSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        SignalWatch& watch = ending.watches[i];
+        watch.ending = &ending;
+        watch.signal = kEndingSignals[i];
+        watch.source = g_unix_signal_add(watch.signal, on_ending_signal, &watch);
+    }
+}
+
+void unwatch_ending_signals(Ending& ending) {
+    for (SignalWatch& watch : ending.watches) {
+        if (watch.source != 0) g_source_remove(std::exchange(watch.source, 0u));
+    }
+}
+
+// Status 0 after the window closed; after a signal the process ends by that
+// signal, so whoever started it sees what stopped it.
+[[noreturn]] void end_process(const Ending& ending) {
+    std::fflush(nullptr);
+    if (ending.signal == 0) std::_Exit(0);
+    signal(ending.signal, SIG_DFL);
+    raise(ending.signal);
+    std::_Exit(128 + ending.signal);  // the signal is blocked
+}
+
 std::optional<std::filesystem::path> web_data_dir(const shell::StartupSteps& steps) {
     if (steps.validated_test_root) {
         auto root = steps.validated_test_root();
@@ -128,8 +210,12 @@
         return config::is_plugin_command_permitted(key, config::application_config().window.label);
     });
     connect_window(*desktop, router, app);
-    g_signal_connect(desktop->window(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    instance.on_activated([window = desktop->window()] { gtk_window_present(window); });
+    Ending ending;
+    ending.window = desktop->window();
+    g_signal_connect(desktop->window(), "destroy", G_CALLBACK(on_window_destroyed), &ending);
+    instance.on_activated([&ending] {
+        if (ending.window) gtk_window_present(ending.window);
+    });
 
     platform::gtk::start_test_page_channel(*desktop);
     WindowShell host(*desktop);
@@ -139,7 +225,8 @@
         shell::AppHandle app;
         const shell::StartupSteps* steps;
         std::shared_ptr<shell::CommandRouter> router;
-    } ready{desktop.get(), &host, app, &steps, router};
+        Ending* ending;
+    } ready{desktop.get(), &host, app, &steps, router, &ending};
     g_idle_add(
         [](gpointer data) -> gboolean {
             auto* loop = static_cast<Ready*>(data);
@@ -156,14 +243,18 @@
                                             test_mode);
                 std::exit(1);
             }
+            // Not before: setup blocks the loop, and a start that hangs must stay easy to stop.
+            watch_ending_signals(*loop->ending);
             loop->router->open();
             return G_SOURCE_REMOVE;
         },
         &ready);
     gtk_main();
+    // No loop runs from here on, so a watched signal would go unheard. After the
+    // window closed, all of them get their default action back and cut the hold.
+    if (ending.signal == 0) unwatch_ending_signals(ending);
     shell::cloud_sync_exit(app);
-    std::fflush(nullptr);
-    std::_Exit(0);
+    end_process(ending);
 }
 
 }  // namespace quenmarrow::shell::window
